The tests for the two content codes run their long tables of texts only against the direct readers. Inside JSON, which is how a reply delivers these codes, those tables are not used, so a difference between the two ways of reading could slip through. The tests also leave out optional codes and lists of codes, and a failed design decode is not checked for the field it names. Please cover the table texts through JSON as well, pin what null, missing, unknown and non-text values mean in optional and list fields, and check the reported location for both codes.

The file checks two small types, ContentType and Design, and each has two ways in. One is the direct reader: the ContentType constructor that takes text, and Design::fromRawValue. The other is the JSON codec, which a reply goes through. Both ways should agree, apart from one deliberate difference for Design, and I want the tests to say so text by text.

Today the loop over readings builds a QString from each entry and checks only ContentType(text) against the expected case. The Design loop does the same with fromRawValue, and then compares rawValue with the text when a case was read. Neither loop touches json::decode. The tables hold the interesting texts, such as trailing spaces, the combining mark after "PD" and wrong letter case, yet those texts are only proven for the direct readers.

This matters because the codecs for ContentType and Design are specialisations with rules of their own. They probably hand the text to the same readers, but a test should not rest on that assumption. If a codec trimmed the text or matched it differently, the table loops would stay green while a reply was read wrongly.

The simplest cure is to run each table entry through JSON in the same loop that already checks it directly. I considered moving the tables to namespace scope and adding separate JSON tests that walk them again. That would reindent both tables for no gain, and a failure would be reported far from its direct counterpart. With both checks side by side, a failure shows at once whether the reader or the codec is at fault.

To do that, Holder has to be declared before the first test, so I move it to the top of the namespace unchanged apart from its comment. It is already a template over its member type, so Holder<QString> can write a body that carries arbitrary text. Encoding the body with json::encode is better than pasting the text into a literal, because the writer takes care of quoting and of non-ASCII characters such as the one in "PD\u0301".

The small helper readThroughJson encodes the text in a Holder<QString>, decodes the result as Holder<Code> and returns the code. If decoding fails, it records a test failure with the text and the error description, and returns a default value. The default of both types is unknown, which could equal the expected case for some entries, so recording the failure is essential. Without it, a codec that rejected unknown text could pass those entries.

Design needs one careful distinction. fromRawValue returns nothing for text that matches no case, while the codec reads such text as unknown. So the JSON expectation is expected.value_or(Design::unknown), not expected itself. Take "podcastShow", which is the enumerator's name and not its code. The direct reader gives std::nullopt for it, and the present loop would stop at that fact. With the new check, the same text inside a reply must also give Design::unknown.

For ContentType, take "vdjg". It upper-cases to "VDJG", which starts with VD, so the direct reader gives videoPodcast. I add it because the lower-case entry for that kind is the bare "vd", with no show code after it. The new loop then requires the body {"code":"vdjg"} to decode to videoPodcast too. "VD " belongs beside it: the space is kept and the text still starts with VD. " PD" and "XPD" show the opposite, that the kind must stand at the very start, so both are unknown.

Writing deserves the same treatment as reading. The loop over the ContentType cases compares rawValue with the listed code and reads it back directly, but it does not look at the encoded reply. I compare the body of a Holder<ContentType> with the body of a Holder<QString> holding the listed code. The Design loop gets the matching check for each text that names a case. A round trip alone would not notice a codec that wrote and read some other consistent spelling.

The other gap is the shape of the field. The codec layer treats a plain member, a std::optional member and a list differently. A null or missing key fails a plain member before the code's own codec is called. For an optional member it means absent, and encoding then leaves the key out. Inside a list of plain codes, null goes straight to the element's codec, which is a path that the existing failure bodies do not take, since they put null only directly under the key.

For optional codes, the important point is that absent and unknown are different answers. {"code":null} and {} must decode to an empty optional and encode as {}. {"code":"Album"} must decode to a present ContentType that encodes as "unknown". If the two were merged, a model could no longer tell that the service sent a code this program does not recognise. A number in an optional field must still fail, with the path "code".

For lists, tolerance must not drop elements. ["vds","S","Album"] has to come back as ["VD","S","unknown"], in the same order and with the same length. Comparing the encoded body checks count, order and values in a single expectation. A bad second element, either null or 1, must fail the whole reply, and the path should read "code[1]", following the key and index form that DecodeError documents.

The existing failure test checks type.error().path for ContentType, but for Design it only expects that decoding fails. I give Design the same path check, so a wrong location is caught for either type. The old expectation is not weakened: a successful decode still fails the test, now through ASSERT_FALSE, which also protects the access to error().

The header comment currently says that decoding fails only when the value is not text. That becomes too coarse once optional and list fields are covered, so I restate it by field shape. No program code has to change, because each expectation follows from the codec's rules and the documented behaviour of the two types. The one point I infer is that both codecs reject a null element the way they reject any other non-text value, which their stated rule, that only a value that is not a text fails, supports.

@@ -3,8 +3,9 @@
  * JSON. ContentType upper-cases the text, maps any text starting with PD or VD to the podcast
  * kinds, matches other codes whole and reads anything else as unknown. Design::fromRawValue needs
  * an exact, case-sensitive match and returns nothing for other text. Through JSON, both types
- * accept any text, with unknown text becoming the unknown case. Decoding fails only when the value
- * is not text.
+ * accept any text, with unknown text becoming the unknown case, so the readings are checked there
+ * too. A required code fails when its value is not text or is missing. An optional code is absent
+ * when it is null or missing, and a list of codes names the element that fails.
  */
 #include "ModelTestSupport.h"
 
@@ -14,6 +15,27 @@
 
 namespace varnoli {
 namespace {
+
+// A reply holds a code as one text under a key; wrapping any member type in a one-key model
+// exercises exactly that.
+template <class Code>
+struct Holder {
+    Code code;
+    // A single field named code, so decode errors report the path "code".
+    static constexpr auto jsonFields() { return std::tuple{json::field("code", &Holder::code)}; }
+};
+
+// The code read from a reply that carries the text. A decode error is recorded as a test failure,
+// since the default code returned then is unknown and could pass for a correct reading.
+template <class Code>
+Code readThroughJson(const QString& text) {
+    const auto holder = json::decode<Holder<Code>>(json::encode(Holder<QString>{text}));
+    if (!holder) {
+        ADD_FAILURE() << text.toStdString() << ": " << holder.error().description().toStdString();
+        return Code{};
+    }
+    return holder->code;
+}
 
 struct Reading {
     const char16_t* text;
@@ -41,6 +63,8 @@
         {u"PD1", ContentType::podcast},
         {u"vd", ContentType::videoPodcast},
         {u"VDS", ContentType::videoPodcast},
+        {u"vdjg", ContentType::videoPodcast},
+        {u"VD ", ContentType::videoPodcast},
         {u"PSX", ContentType::unknown},
         {u"SS", ContentType::unknown},
         {u" S", ContentType::unknown},
@@ -48,12 +72,17 @@
         {u"", ContentType::unknown},
         {u"unknown", ContentType::unknown},
         {u"UNKNOWN", ContentType::unknown},
+        // The kind counts only at the very start of the text.
+        {u" PD", ContentType::unknown},
+        {u"XPD", ContentType::unknown},
         // A combining mark makes "D\u0301" one character, so this is no "PD…" code.
         {u"PD\u0301", ContentType::unknown},
     };
     for (const Reading& reading : readings) {
         const QString text = QString::fromUtf16(reading.text);
         EXPECT_EQ(ContentType(text), reading.expected) << text.toStdString();
+        // The same text inside a reply must read the same way.
+        EXPECT_EQ(readThroughJson<ContentType>(text), reading.expected) << text.toStdString();
     }
 }
 
@@ -65,6 +94,10 @@
         EXPECT_EQ(type.rawValue(), codes[kind]);
         // Reading each written code must give the same case back.
         EXPECT_EQ(ContentType(type.rawValue()), type) << codes[kind].toStdString();
+        // A reply carries exactly the listed code, both written and read back.
+        EXPECT_EQ(json::encode(Holder<ContentType>{type}),
+                  json::encode(Holder<QString>{codes[kind]}));
+        EXPECT_EQ(readThroughJson<ContentType>(codes[kind]), type) << codes[kind].toStdString();
     }
 }
 
@@ -85,6 +118,9 @@
         {"artist", std::nullopt},
         {"Video", std::nullopt},
         {"Download", std::nullopt},
+        {"smallvideo", std::nullopt},
+        {"podcastShow", std::nullopt},
+        {"UNKNOWN", std::nullopt},
         {"", std::nullopt},
         {"Show ", std::nullopt},
     };
@@ -96,18 +132,15 @@
             EXPECT_EQ(*design, *expected) << text;
             // rawValue must give back the exact text, letter case included.
             EXPECT_EQ(design->rawValue(), text);
+            EXPECT_EQ(json::encode(Holder<Design>{*design}),
+                      json::encode(Holder<QString>{QString::fromLatin1(text)}));
         }
-    }
-}
-
-// Both codes sit in a reply as one text; wrapping them in a one-key model
-// exercises exactly that.
-template <class Code>
-struct Holder {
-    Code code;
-    // A single field named code, so decode errors report the path "code".
-    static constexpr auto jsonFields() { return std::tuple{json::field("code", &Holder::code)}; }
-};
+        // Inside a reply, text that matches no case reads as unknown instead of nothing.
+        EXPECT_EQ(readThroughJson<Design>(QString::fromLatin1(text)),
+                  expected.value_or(Design::unknown))
+            << text;
+    }
+}
 
 TEST(ContentCodesJson, TextsDecodeTolerantlyAndEncodeAsTheirCode) {
     const auto podcast = json::decode<Holder<ContentType>>(R"({"code":"pdjg"})");
@@ -134,6 +167,50 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->code, holder.code);
     }
+}
+
+TEST(ContentCodesJson, ListsKeepUnknownCodesAndNameTheElementThatFails) {
+    // Unknown text keeps its place, so the codes still line up with the reply.
+    const auto types = json::decode<Holder<QList<ContentType>>>(R"({"code":["vds","S","Album"]})");
+    ASSERT_TRUE(types);
+    EXPECT_EQ(json::encode(*types), R"({"code":["VD","S","unknown"]})");
+
+    const auto designs = json::decode<Holder<QList<Design>>>(R"({"code":["Show","show","Track"]})");
+    ASSERT_TRUE(designs);
+    EXPECT_EQ(json::encode(*designs), R"({"code":["Show","unknown","Track"]})");
+
+    // The elements are not optional, so null fails like any other value that is not text.
+    for (const char* body : {R"({"code":["S",null]})", R"({"code":["S",1]})"}) {
+        const auto type = json::decode<Holder<QList<ContentType>>>(body);
+        ASSERT_FALSE(type) << body;
+        EXPECT_EQ(type.error().path, "code[1]") << body;
+        const auto design = json::decode<Holder<QList<Design>>>(body);
+        ASSERT_FALSE(design) << body;
+        EXPECT_EQ(design.error().path, "code[1]") << body;
+    }
+}
+
+TEST(ContentCodesJson, AnOptionalCodeTellsAbsentFromUnknown) {
+    for (const char* body : {R"({"code":null})", R"({})"}) {
+        const auto type = json::decode<Holder<std::optional<ContentType>>>(body);
+        ASSERT_TRUE(type) << body;
+        EXPECT_FALSE(type->code.has_value()) << body;
+        // An absent code is left out of the written text, not written as unknown.
+        EXPECT_EQ(json::encode(*type), "{}") << body;
+        const auto design = json::decode<Holder<std::optional<Design>>>(body);
+        ASSERT_TRUE(design) << body;
+        EXPECT_FALSE(design->code.has_value()) << body;
+        EXPECT_EQ(json::encode(*design), "{}") << body;
+    }
+
+    const auto other = json::decode<Holder<std::optional<ContentType>>>(R"({"code":"Album"})");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(json::encode(*other), R"({"code":"unknown"})");
+
+    // Being optional does not excuse a value of another JSON type.
+    const auto number = json::decode<Holder<std::optional<ContentType>>>(R"({"code":1})");
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().path, "code");
 }
 
 TEST(ContentCodesJson, OnlyANonTextValueFails) {
@@ -143,7 +220,9 @@
         ASSERT_FALSE(type) << body;
         // The error names the field that failed.
         EXPECT_EQ(type.error().path, "code");
-        EXPECT_FALSE(json::decode<Holder<Design>>(body)) << body;
+        const auto design = json::decode<Holder<Design>>(body);
+        ASSERT_FALSE(design) << body;
+        EXPECT_EQ(design.error().path, "code") << body;
     }
 }
 
